The arithmetic that moves a counted run of bytes out of the receive buffer and into the answer's body is written out twice in AnswerReader, once for Content-Length bodies and once for chunk data. A correction to one copy can easily miss the other. The counting should live in one place, with every answer parsed exactly as it is today.

ReadBody and ReadChunkData contain the same four statements. Each computes take as the smaller of remaining_ and buffer_.size(), appends that many bytes to body_, removes them from buffer_ and subtracts take from remaining_. Apart from ReadBody's Mode::UntilClose branch, the two functions differ only in what follows when remaining_ reaches zero: ReadBody sets done_, while ReadChunkData moves state_ to State::ChunkEnd. The copies agree today, but nothing keeps them in agreement. The statements also depend on each other, because body_, buffer_ and remaining_ must all change by the same amount.

I will put the shared statements into a private member, TakeRemaining, which returns whether remaining_ is now zero. Each caller then keeps only its own decision about what a finished run means. I prefer this to having ReadChunkData call ReadBody, because ReadBody first tests for Mode::UntilClose and sets done_ at the end, and the end of one chunk must not finish the answer. Passing the next state as a parameter does not fit either, since the Content-Length case sets a flag and leaves state_ alone. A bool result covers both cases without the helper knowing about states or modes.

The Mode::UntilClose branch in ReadBody stays as it is. It takes the entire buffer_ and has no count to reduce, so sending it through TakeRemaining would mean giving remaining_ an artificial value. The cast to qsizetype moves into the helper together with std::min<qint64>. It remains safe there because the result can never exceed buffer_.size(), even when remaining_ is far larger.

Take a Content-Length body with remaining_ at 10 and 14 bytes in buffer_. The present lines append 10 bytes to body_, leave 4 in buffer_, bring remaining_ to 0 and set done_. With the helper, the same 10 bytes move, TakeRemaining returns true and ReadBody sets done_, again with 4 bytes left over. Now take a chunk with remaining_ at 26 and 20 bytes buffered. Today all 20 bytes are appended, remaining_ becomes 6 and state_ stays where it is. With the helper, TakeRemaining returns false after the same moves, so state_ does not change and the remaining 6 bytes are still expected. An empty buffer_ gives a take of 0 in both versions, so a positive remaining_ is left untouched.

The comment in ReadBody about bytes beyond the declared length needs care when the statements move. Those bytes are never read after a Content-Length body, but after a chunk they are the input for the next state. The helper's comment should therefore say only that the excess stays in buffer_, and each caller should say what that means for it. No signature outside AnswerReader changes, so the code that calls Get needs no adjustment. A useful test would deliver a Content-Length answer and a chunked answer in small pieces, with a split inside the counted bytes, and check that the returned text is complete in both cases.

@@ -250,19 +250,25 @@
         }
     }
 
+    // Moves at most remaining_ bytes from the front of buffer_ to the end of body_ and counts them
+    // off; anything beyond them stays in buffer_. Returns true once the whole counted run (a
+    // Content-Length body or the data of one chunk) has been taken.
+    bool TakeRemaining() {
+        const qsizetype take = static_cast<qsizetype>(std::min<qint64>(remaining_, buffer_.size()));
+        body_ += buffer_.left(take);
+        buffer_.remove(0, take);
+        remaining_ -= take;
+        return remaining_ == 0;
+    }
+
     void ReadBody() {
         if (mode_ == Mode::UntilClose) {
             body_ += buffer_;
             buffer_.clear();
             return;
         }
-        // At most remaining_ bytes are taken; anything beyond the declared length stays in buffer_
-        // and is never read.
-        const qsizetype take = static_cast<qsizetype>(std::min<qint64>(remaining_, buffer_.size()));
-        body_ += buffer_.left(take);
-        buffer_.remove(0, take);
-        remaining_ -= take;
-        if (remaining_ == 0) done_ = true;
+        // Bytes beyond the declared length are left in buffer_ and never read.
+        if (TakeRemaining()) done_ = true;
     }
 
     void ReadChunkSize() {
@@ -277,11 +283,8 @@
     }
 
     void ReadChunkData() {
-        const qsizetype take = static_cast<qsizetype>(std::min<qint64>(remaining_, buffer_.size()));
-        body_ += buffer_.left(take);
-        buffer_.remove(0, take);
-        remaining_ -= take;
-        if (remaining_ == 0) state_ = State::ChunkEnd;
+        // Bytes beyond the chunk's data are left in buffer_ for the next state.
+        if (TakeRemaining()) state_ = State::ChunkEnd;
     }
 
     void ReadChunkEnd() {
